On file systems without links, the backup of a file that is about to be replaced is a copy. If another program writes to the old file while that copy is made, the backup can mix old and new bytes, and nothing reports it. Such a backup looks intact, yet it may be useless when somebody needs it.

A copied backup should not be accepted if the old file is seen to change meanwhile. A short disturbance should only delay the save a little. If the file keeps changing, the save should fail with a BackupError that says so.

BackupFile normally gives the old file a second name, and `Copy` is the fallback for file systems that have no links. The two differ in one important way. A second name leads to the same file, so whatever another program writes there is in the backup too. A copy is read piece by piece over some time, and today nothing checks that the file stays the same during that time.

In the present code, `Copy` opens the old file, stores its status in `original_` and calls `CopyBytes`, which reads pieces of `kPiece` bytes until a read returns 0. Neither function compares the result with `original_`. Within `Copy`, the status is used afterwards only for the times, which makes matters worse: a mixed copy gets the modification time that the file had before the other program touched it.

Take a file of 300000 bytes. `kPiece` is 131072, so the reads return 131072, 131072, 37856 and then 0 bytes. Suppose another program overwrites the whole file in place, with the same length, after the first piece has been read. The backup then has 131072 old bytes followed by 168928 new ones. It has the right length and the old time, and it comes without a warning. For a picture file this is probably a damaged picture.

A second case is a file that grows. Suppose the status says 200000 bytes and the file reaches 350000 while it is copied. The present loop follows the end of the file and copies all 350000 bytes, although the status describes a shorter file. If the other program appended faster than the copy proceeds, the loop would not end until that program stopped.

So I need a check of the length and a check of the content. For the length, `CopyBytes` gets the size from the status and returns whether the file ends exactly there. In the growing example the first read returns 131072 bytes, which fits. That leaves 68928 bytes, so a second read of 131072 bytes is too much and the function returns false without writing that piece. A file that became shorter returns 0 bytes early, and `position == size` is then false. An empty file gives 0 at once, which equals its size, so it still counts as copied.

For the content, I compare the status from before the copy with one from after it, using the size and both fields of the modification time. I leave the time of the last status change out, because it also moves when somebody changes the mode bits or adds a link, and that does not damage the copied bytes. I also leave out the time of the last read, since our own reading can move it. `IsSame` is no help here: it compares the device and the inode number, which stay the same when a file is overwritten in place.

The comparison comes last, after the rights, the times and the sync, and not directly after the bytes. Waiting for the disk can take longer than the reading, and a write in that period would be missing from the backup although the old file is about to be replaced. The price is that a disturbed try may sync a copy that is thrown away. That happens only when another program really interferes, so I accept it. A write after the comparison can still be missing from the backup, but the backup then holds the bytes that the check accepted.

When a check fails, I want to try again rather than give up, because most programs write a file in a short burst. In the overwriting example, the first try notices the new modification time, waits 25 milliseconds, reads the status again and copies all 300000 bytes anew. If the other program has finished by then, the backup consists of new bytes only and has their modification time. The status must be read after the pause, not before it, or writes during the pause would make the next try fail for no reason.

Each try needs a new temporary file. The copy of an earlier try can be longer than the file is now, and writing over it from position 0 would leave old bytes at the end. `FileCalls` has no call that shortens a file. `TemporaryFile` cannot be copied or moved, so I hold it in a `std::optional` and call `emplace`, which destroys the previous file before it makes the next one. Two copies therefore never take up disk space at the same time.

The number of tries has to be limited, since some files are written all the time. Four tries with pauses of 25, 50 and 100 milliseconds add at most 175 milliseconds of waiting, besides the copying itself. After the fourth failure I throw `BackupError` with a reason that names the cause. A warning would be the wrong answer, because callers are promised that the commit fails if there is no backup. The temporary file disappears with the `std::optional`, and no backup name has been created by then.

One detail of the times needs care. The backup is given the time of the last read from `original_`. If `original_` is filled again for a second try, that time can be the moment of our own first reading. I therefore keep the value from the first status and use it in each try, while the modification time comes from the status that belongs to the bytes. The warnings need nothing special, since the assignment from `KeepRights` replaces those of the previous try.

The check has limits that I accept. File systems store times with a certain granularity, so a write in the same step of the clock as an earlier one can go unnoticed if the length stays the same, and so can a program that sets the modification time back. Comparing the content by reading the file twice would double the work for each undisturbed backup, and it would still only prove that the two readings agree. For a file that nobody touches, the cost of my solution is one additional status call.

Tests can use the `Calls()` table. `linkAt` returns an error such as `EPERM` to force a copy, and a replaced `writeAt` changes the old file on its first call. One test should overwrite the file with the same length and a clearly different modification time, and expect a backup that equals the new content. Others should let the file grow and shrink. A test that changes the file during each try should expect `BackupError`, no backup name and an old file that is still there. Finally, an undisturbed copy, including one of an empty file, should still succeed at the first try with both times kept.

@@ -1,8 +1,11 @@
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,7 +24,12 @@
 
 constexpr size_t kPiece = 128 * 1024;
 constexpr mode_t kPrivateMode = 0600;
+/// How often a copy is made if another program writes to the file meanwhile.
+constexpr int kMostTries = 4;
+/// The time before the second try; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{25};
 const std::string kNoBackup = "cannot be written: no backup of the old file can be made: ";
+const std::string kIsWritten = "another program keeps writing to the file";
 
 /// Memory sticks have no links, and neither have some networks. A system can refuse to link a file
 /// that the user does not own, or one with too many names.
@@ -34,13 +42,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void CopyBytes(const SystemFile& from, const SystemFile& to, const std::string& name) {
+/// Returns whether a file seems to have the same bytes at both times. Its rights and its names can
+/// differ, and it can have been read.
+bool HasSameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Copies a file of `size` bytes. Returns false if the file does not end there, because another
+/// program has changed its length.
+bool CopyBytes(const SystemFile& from, const SystemFile& to, int64_t size,
+               const std::string& name) {
   std::vector<uint8_t> piece(kPiece);
   int64_t position = 0;
   while (true) {
     iovec whole{piece.data(), piece.size()};
     const size_t count = ReadPieces(from, {&whole, 1}, position, name);
-    if (count == 0) return;
+    if (count == 0) return position == size;
+    if (static_cast<int64_t>(count) > size - position) return false;
     WriteAll(to, std::span(piece).first(count), position, name);
     position += static_cast<int64_t>(count);
   }
@@ -85,25 +104,42 @@
   return EEXIST;
 }
 
-/// Writes a copy under a temporary name first: a backup name leads to a whole file or to none.
+/// Writes a copy under a temporary name first: a backup name leads to a whole file or to none. If
+/// another program writes to the file meanwhile, the copy can be a mixture and is made again.
 void BackupFile::Copy() {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   const SystemFile old = OpenAt(folder_.Handle(), name_, O_RDONLY | kFlags);
   if (!old.IsOpen() || Calls().status(old.Handle(), &original_) != 0) Fail(errno);
-  TemporaryFile copy(folder_, kPrivateMode, target_);
-  CopyBytes(old, copy.File(), target_);
-  warnings_ = KeepRights(old, copy.File(), target_);
-  const std::array<timespec, 2> times = {original_.st_atim, original_.st_mtim};
-  if (Calls().setTimes(copy.File().Handle(), times.data()) != 0) {
-    warnings_.push_back("the times of the old file cannot be kept in its backup: " +
-                        std::generic_category().message(errno));
-  }
-  const SystemFile* const file = &copy.File();
-  if (options_.syncs) {
-    if (const int error = SyncData({&file, 1}).front(); error != 0) Fail(error);
+  // A later try could find the time at which the first one read the file.
+  const timespec lastRead = original_.st_atim;
+  std::optional<TemporaryFile> copy;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    // A new file each time: the last copy can be longer than the old file is now.
+    copy.emplace(folder_, kPrivateMode, target_);
+    if (CopyBytes(old, copy->File(), original_.st_size, target_)) {
+      warnings_ = KeepRights(old, copy->File(), target_);
+      const std::array<timespec, 2> times = {lastRead, original_.st_mtim};
+      if (Calls().setTimes(copy->File().Handle(), times.data()) != 0) {
+        warnings_.push_back("the times of the old file cannot be kept in its backup: " +
+                            std::generic_category().message(errno));
+      }
+      const SystemFile* const file = &copy->File();
+      if (options_.syncs) {
+        if (const int error = SyncData({&file, 1}).front(); error != 0) Fail(error);
+      }
+      // This comes last, since the other program can also write during the wait for the disk.
+      struct stat now {};
+      if (Calls().status(old.Handle(), &now) != 0) Fail(errno);
+      if (HasSameContent(now, original_)) break;
+    }
+    if (tries == kMostTries) throw BackupError(kNoBackup + kIsWritten, target_);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (Calls().status(old.Handle(), &original_) != 0) Fail(errno);
   }
   for (int number = options_.number; number <= kMostBackups; ++number) {
-    if (!copy.CreateName(BackupNameOf(name_, number))) continue;
+    if (!copy->CreateName(BackupNameOf(name_, number))) continue;
     number_ = number;
     return;
   }
